The key loader accepts both PEM and DER, but the key format tests only use `.pem` files. A comment in the refusal test promises a truncated DER key, yet the data under it is PEM too. Cover binary public keys for P-256, Ed25519 and X25519: they should give the same answers as their PEM files, and be refused when cut short. The comment should describe what is really tested.

`LoadFromBytes` takes PEM or DER and tells them apart by content, so the binary form has its own way in. The rows of `cFormats` around this place all name `.pem` files. In the refusal test, the variable called `der` holds `rsa_pub.pem`, although the comment above it speaks of a truncated DER key and one with a trailing byte. A fault that affects only unarmoured input could therefore probably pass these tests unnoticed.

I need DER bytes without new data files, since this change should stay within the tests' source. Decoding the base64 body of a PEM file would work, but it puts a decoder into the test that could itself be wrong. The public keys of P-256, Ed25519 and X25519 offer a simpler way: their SubjectPublicKeyInfo is a fixed head followed by exactly the bytes that `GetPublicPoint` returns. The head is short enough to stand in a table as hex, and `test::Hex` turns it into bytes. RSA and DSA keys do not fit this scheme, because their numbers are wrapped in further DER structures, so I leave them out of the table.

For `ed_pub.pem` the head is 12 bytes and the point 32, which gives 44 bytes starting with 30 2a. For `p256_pub.pem` it is 26 bytes plus a 65-byte point, so 91 bytes starting with 30 59. The new load test passes these arrays to a fresh key and compares OID, curve, bit count and public point with the key loaded from PEM. It also expects the key not to be private. The OID comparison matters because Ed25519 and X25519 both report the curve `x25519` and differ in a single byte of the head. The point comparison is not circular: the bytes come from the PEM load, but the DER load has to find them again behind the head.

For the refusal I drop the last byte. The Ed25519 array then has 43 bytes, while its outer length 2a still announces 42 bytes after the two-byte header and only 41 are there. That is malformed input, for which the loader's contract names `seWrongDataFormat`, and the same contract says that a failed load leaves the key empty. I check both for all three keys, reusing the `key` object of that test. P-256 gives the same picture with 90 bytes instead of 91.

A byte after the end of the DER is a different matter. The loader's stated contract does not say whether it counts as malformed, so I do not want a test to fix an answer there. The old comment claims that case, so it has to be reworded: what follows it works on the PEM file, and the new text says so. No existing check changes, and the helper loads its own key from the PEM file, so the new cases do not depend on state left by other tests.

@@ -80,6 +80,44 @@
 };
 // clang-format on
 
+// Public keys whose DER form is a fixed SubjectPublicKeyInfo head followed by the public point.
+struct TDerCase {
+  const char* File;
+  const char* Head;  // hex, up to and including the unused-bits byte of the BIT STRING
+};
+
+const TDerCase cDerKeys[] = {
+    {"p256_pub.pem", "3059301306072a8648ce3d020106082a8648ce3d030107034200"},
+    {"ed_pub.pem", "302a300506032b6570032100"},
+    {"x_pub.pem", "302a300506032b656e032100"},
+};
+
+// The key of Case.File as DER, built from its head and the point the PEM file gives.
+TBytes DerKey(const TDerCase& Case) {
+  TZqKey key;
+  key.LoadFromBytes(KeyFile(Case.File));
+  const TBytes point = key.GetPublicPoint();
+  const auto head = test::Hex(Case.Head);
+  TBytes der(head.begin(), head.end());
+  der.insert(der.end(), point.begin(), point.end());
+  return der;
+}
+
+TEST(ZqKeys, DerLoadsLikePem) {
+  for (const auto& c : cDerKeys) {
+    SCOPED_TRACE(c.File);
+    TZqKey fromPem, fromDer;
+    fromPem.LoadFromBytes(KeyFile(c.File));
+    fromDer.LoadFromBytes(DerKey(c));
+    // The OID tells Ed25519 from X25519, which share the curve name.
+    EXPECT_EQ(fromDer.GetAlgorithmOId(), fromPem.GetAlgorithmOId());
+    EXPECT_EQ(fromDer.GetECName(), fromPem.GetECName());
+    EXPECT_EQ(fromDer.GetBitCount(), fromPem.GetBitCount());
+    EXPECT_EQ(fromDer.GetPublicPoint(), fromPem.GetPublicPoint());
+    EXPECT_FALSE(fromDer.GetIsPrivate());
+  }
+}
+
 TEST(ZqKeys, FormatsLoad) {
   // A fresh key is used for each file, so nothing left by one format can help the next one pass.
   for (const auto& c : cFormats) {
@@ -129,7 +167,15 @@
   const std::string other = "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n";
   ExpectCode(TZqErrorCode::seWrongDataFormat,
              [&] { key.LoadFromBytes(std::vector<uint8_t>(other.begin(), other.end())); });
-  // A truncated DER key and one with a trailing byte.
+  // DER without its last byte: the outer length announces one byte more than there is.
+  for (const auto& c : cDerKeys) {
+    SCOPED_TRACE(c.File);
+    auto shortened = DerKey(c);
+    shortened.pop_back();
+    ExpectCode(TZqErrorCode::seWrongDataFormat, [&] { key.LoadFromBytes(shortened); });
+    EXPECT_FALSE(key.GetIsReady());
+  }
+  // A PEM key with characters missing at the end of its base64 body.
   auto der = KeyFile("rsa_pub.pem");
   TZqKey good;
   // The unmodified file has to load first, otherwise the refusals of its shortened copies would
